When a plan covers a long period, building the e-mail link does far more work than the link can hold. The whole plan is rendered and percent-encoded first. Then services are dropped one at a time from the end, and everything still kept is rendered and encoded again on every attempt. The cost therefore grows with the square of the number of services, although only the first few end up in the link. The work should be bounded by what fits into the link. The resulting link, the note about shortened plans and the count of omitted services must stay exactly as they are.

mailtoLink starts by building a link from toPlainText(plan), so every service is rendered and encoded once, however long the plan is. If that link is longer than kMaxMailtoLength, the loop sets kept to one less than the number of services and calls body(kept), which renders the title and the first kept services from scratch. mailtoUrl then encodes the recipient, the subject and the whole body again. This repeats for every service that is dropped.

The existing comment gives a useful example: 30 services of which 20 fit. Today the first attempt renders 30 services, and the following attempts render 29, 28 and so on down to 20. That makes 275 service renderings and 11 complete links for a result that contains 20 services. With 500 services and the same 20 fitting, it makes 125,060 renderings and 481 links. The plan dialog calls mailtoLink directly, so this is probably work that the user waits for.

The cause is that the search runs from the wrong end and keeps nothing between attempts. Two neighbouring attempts share the recipient, the subject, the title line and all kept services except one. Only the last service and the note about the services left out differ. A search from the front can stop as soon as the limit is passed, because adding further services can never make the link shorter.

That is only correct if the encoded body can be assembled from parts. mailtoUrl does two things to the body: it replaces each line feed with CR LF, and it percent-encodes the UTF-8 bytes. The replacement looks at one character at a time. The encoding works byte by byte, so the only way a boundary could matter is by separating the two halves of a surrogate pair. Every part I encode ends in a line feed, so no boundary falls inside a pair. Encoding the title line, then each service, then the note therefore gives the same characters as encoding the joined text.

I split mailtoUrl accordingly. mailtoHead returns everything up to and including "&body=", and mailtoBodyPart turns one piece of text into its encoded form. The recipient and the subject are then encoded once per call. The note that starts with a line feed and "(Für" still becomes "%0D%0A%28F%C3%BCr", exactly as it does inside a whole body today.

The new loop over the plan's rows records the current length of link.url in a list named ends, appends the encoded service, and breaks once the length exceeds kMaxMailtoLength. ends.at(k) is thus the length of the link that holds the first k services and no note. If the loop reaches the last service without passing the limit, the link is already complete and servicesLeftOut stays 0. A short plan that fits costs the same number of service renderings as before.

If the limit is passed, the second loop starts at the service that passed it. It truncates the link to the recorded length, appends the note for that value of kept, and moves back one service only if the note does not fit. It cannot miss a longer answer: any larger kept would include the service that already exceeds the limit, even before the note is added. So it reaches the same largest kept that the present loop finds from the other end. Each step back encodes one short note and no service.

In the example with 30 services of which 20 fit, suppose the 21st service passes the limit and the note still fits after 20. The new code renders 21 services, cuts back to ends.at(20), adds the note for 10 further services and sets servicesLeftOut to 10. With 500 services it still renders 21 and reports 480 left out. Both results match what the present loop returns.

A binary search over kept would also reduce the attempts, but each attempt would still render a long prefix again, and the whole plan would still be encoded first. Estimating how many services fit is no better, since the names and hymn texts vary in length and an umlaut takes six characters once encoded. Recording the real lengths is exact and needs only one small list.

The edges need some care. For an empty plan the first loop does nothing, ends stays empty and kept starts at -1, so the link is returned uncut with servicesLeftOut 0, as today. If the title and the note alone are too long, for instance because of a very long recipient, the first service is still appended before the length is checked. ends then has one entry, kept is 0, and the result is the title with the note and every service left out. That is also where the present loop ends. A link of exactly kMaxMailtoLength characters still counts as fitting, because both loops compare with "greater than".

The empty plan also needs its sentence that the period holds no Sunday or feast day, which the link gets through toPlainText today. I move the title line and that sentence into introText, and both toPlainText and mailtoLink start from it. The clipboard text and the mail body then cannot drift apart. The note keeps its wording, its count and the date of the first service left out; only the lambda around it shrinks, because it no longer renders services.

A test should pin down equivalence rather than speed. For a plan well over the limit, the decoded body should equal the title line, the texts of the kept services and the note, with CR LF line ends. The link should stay within kMaxMailtoLength, and one more service with its own note should exceed it. Further cases worth having are a plan that fits whole, an empty plan, a recipient so long that nothing fits, and a day name with characters outside ASCII.

@@ -2,8 +2,9 @@
  * Renders a Plan as CSV, iCalendar, plain text, a mailto: link, HTML and a printable
  * QTextDocument. Every form starts from the same row views. shownHymns adds the suggestion mark
  * and the note on hymns without a place, markedHymns also appends when a hymn was sung lately, and
- * shownSermonText marks a suggested sermon text. rowText feeds both the plain text and the mail
- * body, and fillDocument prints what toHtml builds. Position i in hymnLabels, Row::hymns and
+ * shownSermonText marks a suggested sermon text. introText and rowText feed both the plain text and
+ * the mail body, which mailtoLink encodes service by service only as far as the link can hold, and
+ * fillDocument prints what toHtml builds. Position i in hymnLabels, Row::hymns and
  * Row::recentlySung refers to the same hymn.
  */
 #include "calendar/HymnPlanOutput.h"
@@ -74,6 +75,16 @@
     return text;
 }
 
+// What stands before the first service: the title and, for a plan without services, a line that
+// says so.
+QString introText(const Plan &plan)
+{
+    QString text = title(plan) + u'\n';
+    if (plan.rows.isEmpty())
+        text += QStringLiteral("\nIn diesem Zeitraum liegt kein Sonn- oder Feiertag.\n");
+    return text;
+}
+
 QString percentEncoded(const QString &text)
 {
     // toPercentEncoding encodes the UTF-8 bytes and leaves only unreserved ASCII characters bare,
@@ -81,13 +92,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString mailtoUrl(const QString &recipient, const QString &subject, const QString &body)
-{
-    QString crlfBody = body;
+// The link up to its body, whose encoded parts are appended to it.
+QString mailtoHead(const QString &recipient, const QString &subject)
+{
+    return QStringLiteral("mailto:") + percentEncoded(recipient) + QStringLiteral("?subject=")
+        + percentEncoded(subject) + QStringLiteral("&body=");
+}
+
+// One part of the body as it stands in the link. Parts encoded one after the other give the same
+// as the whole text encoded at once, provided that none ends inside a surrogate pair; every part
+// passed here ends in '\n'.
+QString mailtoBodyPart(QString text)
+{
     // Line ends become CR LF before encoding, so each appears in the link as %0D%0A.
-    crlfBody.replace(u'\n', QStringLiteral("\r\n"));
-    return QStringLiteral("mailto:") + percentEncoded(recipient) + QStringLiteral("?subject=")
-        + percentEncoded(subject) + QStringLiteral("&body=") + percentEncoded(crlfBody);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return percentEncoded(text);
 }
 
 } // namespace
@@ -190,9 +209,7 @@
 
 QString toPlainText(const Plan &plan)
 {
-    QString text = title(plan) + u'\n';
-    if (plan.rows.isEmpty())
-        text += QStringLiteral("\nIn diesem Zeitraum liegt kein Sonn- oder Feiertag.\n");
+    QString text = introText(plan);
     for (const Row &row : plan.rows)
         text += u'\n' + rowText(row);
     return text;
@@ -200,28 +217,32 @@
 
 MailLink mailtoLink(const Plan &plan, const QString &recipient)
 {
-    // The title, the first `kept` services, and a note on the services left out.
-    const auto body = [&plan](qsizetype kept) {
-        QString text = title(plan) + u'\n';
-        for (qsizetype i = 0; i < kept; ++i)
-            text += u'\n' + rowText(plan.rows.at(i));
-        if (kept < plan.rows.size())
-            text += QStringLiteral("\n(Für die E-Mail gekürzt: %1 weitere Gottesdienste ab dem "
-                                   "%2 stehen im gedruckten Plan und in der CSV-Datei.)\n")
-                        .arg(plan.rows.size() - kept)
-                        .arg(dateText(plan.rows.at(kept).date));
-        return text;
+    // The note on the services left out when only the first `kept` stay.
+    const auto cutNote = [&plan](qsizetype kept) {
+        return QStringLiteral("\n(Für die E-Mail gekürzt: %1 weitere Gottesdienste ab dem "
+                              "%2 stehen im gedruckten Plan und in der CSV-Datei.)\n")
+            .arg(plan.rows.size() - kept)
+            .arg(dateText(plan.rows.at(kept).date));
     };
     MailLink link;
-    // The whole plan is tried first, and the loop drops services from the end only while the link
-    // is longer than kMaxMailtoLength. With 30 services of which 20 fit, it stops at kept 20 with
-    // servicesLeftOut 10. If even the title and note alone are too long, it ends at kept 0 with
-    // every service left out. An empty plan never enters the loop.
-    link.url = mailtoUrl(recipient, title(plan), toPlainText(plan));
-    // Whole services from the front, as many as fit.
-    for (qsizetype kept = plan.rows.size() - 1; link.url.size() > kMaxMailtoLength && kept >= 0;
+    link.url = mailtoHead(recipient, title(plan)) + mailtoBodyPart(introText(plan));
+    // Whole services from the front, each encoded once, up to the first that passes the limit: no
+    // later one can fit either. ends.at(k) is the link's length with the first k services.
+    QList<qsizetype> ends;
+    for (const Row &row : plan.rows) {
+        ends.append(link.url.size());
+        link.url += mailtoBodyPart(u'\n' + rowText(row));
+        if (link.url.size() > kMaxMailtoLength)
+            break;
+    }
+    // A link that is too long is cut back to whole services until the note fits as well. With 30
+    // services of which 20 fit, this stops at kept 20 with servicesLeftOut 10. If even the title
+    // and note alone are too long, it ends at kept 0 with every service left out. An empty plan
+    // never enters the loop.
+    for (qsizetype kept = ends.size() - 1; link.url.size() > kMaxMailtoLength && kept >= 0;
          --kept) {
-        link.url = mailtoUrl(recipient, title(plan), body(kept));
+        link.url.truncate(ends.at(kept));
+        link.url += mailtoBodyPart(cutNote(kept));
         link.servicesLeftOut = static_cast<int>(plan.rows.size() - kept);
     }
     return link;
